The dialog shown when a Private Folder password matches no file offers three short answers, and nothing on it explains what each one leads to. A user who mistyped the password can easily pick the wrong one. Each answer button should explain its consequence when the pointer rests on it, and on Shift+F1 when it has the focus. Captions, order and results stay as they are.

The constructor takes each button's text from the local `captions` array, and that caption is all the explanation the button gets. The three captions are "CANCEL", "OK:  I'M CHANGING PRIVATE FOLDER PASSWORD" and "OK:  I'M CLOSING A PRE-EXISTENT NORMAL FOLDER". They say what the user claims to be doing, but not what follows. The comments on `FolderPasswordUse` are clearer: `ChangingPassword` closes the Private Folder under a new password, and `ClosingExistingFolder` turns an ordinary folder of the drive into a Private Folder. That information belongs in front of the user, because the dialog appears exactly when a password was not recognised, and a typing mistake is a likely cause.

I want the explanation on the button itself, without changing the layout. Longer captions would not do, because a button is `ShapeWidth - 1000`, or 5115 twips, wide, which is 341 pixels at 15 twips per pixel. More labels would need room in a window whose size derives from fixed constants. A tooltip takes no space, but it only reaches mouse users. I therefore set the same text with `setWhatsThis`, which Qt shows on Shift+F1 for the focused widget. I prefer that to a shortcut key of my own, which might get around the protection against early presses that `GuardedDialog` gives.

The caption and its explanation must not drift apart, so I keep them together in one `AnswerText` entry and index `AnswerTexts` with the loop's `i`. A second array beside `captions` would also work, but someone reordering one could forget the other. The entries follow the enum's values, and the comment above the table says so. For `i` equal to 0, the button reads "CANCEL" today and has an empty tooltip. Afterwards it still reads "CANCEL", and its tooltip advises this answer for a mistyped password and mentions the case-sensitivity reminder that follows. For `i` equal to 2, the caption is likewise unchanged, and the tooltip says that an ordinary folder of the drive becomes a Private Folder under the password just entered.

The help texts contain explicit line breaks because Qt does not wrap plain-text tooltips by itself, so one long sentence would stretch across the screen. The wording promises only what the enum and the dialog's own description support. For Cancel, it does not claim that nothing else happens afterwards, since that is up to the code that reads the answer. `PaintButtonColor` may style the button in a way that the tooltip inherits, so the tooltip's readability still has to be checked on a real desktop.

A test can construct `PasswordUseChoice` and go through `answerButtons`. It should pin down that the three captions are exactly the present ones, that each `toolTip()` is non-empty and equals the same button's `whatsThis()`, and that the three explanations differ. It should also check that the entry at `ChangingPassword` speaks of replacing the earlier password and the one at `ClosingExistingFolder` of an ordinary folder, which would catch a swapped pair of explanations. Object names are still set from `i` in the same way, so tests that look buttons up by name keep working.

@@ -33,6 +33,27 @@
 constexpr long ShapeHeight = 3135;
 constexpr long ButtonTops[] = {1320, 2220, 3120};
 
+// What an answer button says and what the answer leads to. The explanation is too long for the
+// button, so it is shown as a tooltip and, for the keyboard, by Shift+F1 on the focused button.
+struct AnswerText {
+    const char* Caption;
+    const char* Help;
+};
+
+// Indexed by FolderPasswordUse, so the order must follow that enum's values. Plain tooltips do not
+// wrap, so the line breaks are written out.
+constexpr AnswerText AnswerTexts[] = {
+    {"CANCEL",
+     "Choose this if the password was mistyped.\n"
+     "A reminder that passwords are case-sensitive follows."},
+    {"OK:  I'M CHANGING PRIVATE FOLDER PASSWORD",
+     "The Private Folder will be closed under the password just entered,\n"
+     "which replaces its earlier password."},
+    {"OK:  I'M CLOSING A PRE-EXISTENT NORMAL FOLDER",
+     "An ordinary folder of the drive will become a Private Folder\n"
+     "under the password just entered."},
+};
+
 }  // namespace
 
 PasswordUseChoice::PasswordUseChoice(State& state, Ui& ui, QWidget* parent)
@@ -53,10 +74,11 @@
     PaintControlBack(buttonsFrame, look.ControlBackColor);
 
     Hover = new HoverGroup(this, look.ButtonFaceColor, look.DialogHoverColor);
-    const char* captions[] = {"CANCEL", "OK:  I'M CHANGING PRIVATE FOLDER PASSWORD",
-                              "OK:  I'M CLOSING A PRE-EXISTENT NORMAL FOLDER"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i], this);
+        const AnswerText& text = AnswerTexts[i];
+        auto* button = new QPushButton(text.Caption, this);
+        button->setToolTip(text.Help);
+        button->setWhatsThis(text.Help);
         button->setObjectName(QString("answerButton%1").arg(i));
         button->setAutoDefault(false);
         // A button starts 500 twips right of the frame's left edge and is 1000 twips narrower
